The reveal tests check a draw mostly at its end: the ticks on which the numbers appear, the total of beeps and one look at tick 60. A ball that vanishes for a while, a frame shown in the wrong position, a beep in the wrong stage or a second stage timer left running can pass unnoticed. Please have the tests follow a bag draw's reveal tick by tick, check that each ball fades from pale to strong, and cover a new draw made during any of the six stages. Saved and list draws should also prove that the column is really visible.

The main reveal test already runs every tick, but it looks closely at very little of what happens. Inside its loop it notes the first tick on which each number label is not hidden, and it looks at whole positions only when `tick == 60`. The remaining checks come once the loop has ended. What the window shows between those points is mostly unchecked.

Two examples show the cost. Suppose ball 1 appears on tick 16, is hidden from tick 70 to tick 80, and is shown again afterwards. The present lines record 16 in `appeared`, find ball 1 visible at tick 60, and accept the run as long as it ends with all balls shown. If the window is looked at after each tick, `positionShown(w, 1)` is false at tick 70 and the failure names that tick.

The second example concerns the beeps. The present test compares `forms.beeps` with 6 after the loop, so six beeps on tick 141 satisfy it just as well as one beep per ball. I want the count compared whenever a ball appears: 1 at tick 16, 2 at tick 41, and so on up to 6 at tick 141. With all the beeps at the end, tick 16 then gives 0 where 1 is expected.

There is also a blind spot in `stepReveal`. Its own comment says that with two timers active the lower one would get the tick. That makes the helper hide exactly the fault a redraw could cause: Timer1 starts again while the interrupted stage's timer is still running. The helper would serve Timer1 first, and the total could still come out at 141. In a real window both timers would tick.

I therefore add `runningStages`, which lists the active stage timers, and let `stepReveal` expect at most one of them before it runs a tick. The ladder of timer calls stays as it is, because choosing the handler is not the problem. Every test that steps a reveal gets this check without further work.

The main addition is `watchReveal` in the fixture. It starts from a freshly drawn column, expects all six positions to be blank, and looks at the window once before the first tick and once after each further tick. Balls that have appeared must be fully shown, carry the drawn number and show no fading frame. Positions after the current stage must be blank. Only the current position may show a frame, and the one running timer must be that of its stage.

I considered adding more fixed ticks beside 60. That would be shorter, but each added number covers a single moment and says little about why that moment was chosen. The rules above hold for every tick, so one function can state them once. The tick-60 checks are then a special case: at that tick balls 1 and 2 are out, position 3 is in progress, and positions 4 to 6 must be blank.

The hand-over between stages deserves its own checks. The window's header says that the three counters are shared and that each stage hands them over at 0. When a ball has just appeared, I check that exactly one ball was gained, that the beeps since the draw equal the number of balls, and that `TickCount`, `FrameCount` and `WaitCount` are each 0. Checking them one by one is stricter than checking a sum, in which a positive and a negative value could cancel out.

For the fade I record the strongest frame visible at the current position on each tick. `BallArt.h` describes frame 1 as very pale and frame 3 as almost full colour, so the recorded values must not fall, and the last must be greater than the first. I do not fix how many ticks each frame lasts, nor demand that two frames never overlap, because nothing I rely on states either. A sequence such as 1, 1, 2 passes, while 2, 1, 2 fails.

The helper behind this is `strongestFrame`, which looks at the same three pictures per position that `anyFrameShown` walks through today. I let `anyFrameShown` call it, so the index arithmetic for frames is written once there. The end at 5k-2 matters as before: the final ball stays visible and must not count as a frame.

The existing redraw test interrupts at tick 33, and I keep that case but watch its second reveal instead of only counting its ticks. Beside it I want one that interrupts all six stages. It steps until a frame of position k shows, rather than computing a tick, so it does not depend on how long the wait before a fade is. The second draw must give a different column, and the watched reveal must hit the ticks 16, 41, 66, 91, 116 and 141 again.

That loop reuses one window, so from the second round on its first draw falls on a column that is completely shown. I check there that the old column disappears at once. The step loop has a limit of 1000, as `finishReveal` has, so a stage that never shows its frame ends in a failed assertion and not in an endless test.

The saving and list tests have a smaller weakness. They compare the result of `shown`, which reads label texts, and a hidden label still has its text. A list draw that set the six numbers but left them hidden would pass that comparison. With `columnShown` both tests also require every final ball, number and shadow to be visible and no frame to be left over.

The expectations about a single running timer and about blank positions after a redraw rest on the six-stage design and on the existing tests, since I infer them and do not read them from the timer code. It probably stops all stages when a draw begins, but that still has to be confirmed by running the suite. Nothing in the program changes, and the tick numbers expected today remain the expected ones.

@@ -4,7 +4,8 @@
  * loop, so a tick is one call and can be counted exactly. For position k, counted from 1, the
  * frames are Image1[5k-4] to Image1[5k-2], the final ball is Image1[5k-1], and number and shadow
  * are Label1[2k-2] and Label1[2k-1]. Timer0, which moves the strips and updates the clock and the
- * logo, is called in the same way.
+ * logo, is called in the same way. A reveal that a test watches is looked at after each of its
+ * ticks, so a fault in the middle is found even when the end comes out right.
  */
 #include "main_window/frmLoto.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,22 @@
     return static_cast<std::size_t>(i);
 }
 
+// The stages whose timers are active, lowest first.
+std::vector<int> runningStages(const frmLoto& w) {
+    const std::array<const QTimer*, 6> timers{w.Timer1, w.Timer2, w.Timer3,
+                                              w.Timer4, w.Timer5, w.Timer6};
+    std::vector<int> running;
+    for (int k = 1; k <= 6; ++k)
+        if (timers[at(k - 1)]->isActive())
+            running.push_back(k);
+    return running;
+}
+
 // Runs one tick of whichever stage is enabled; false when none is.
 bool stepReveal(frmLoto& w) {
     // The active timer tells the stage, so the helper keeps no state of its own. If two were
-    // active at once, the lower one would get the tick.
+    // active at once, the lower one would get the tick and hide the other, so that is a failure.
+    EXPECT_LE(runningStages(w).size(), 1U);
     if (w.Timer1->isActive())
         w.Timer1_Timer();
     else if (w.Timer2->isActive())
@@ -74,14 +90,36 @@
     return w.Label1[at(2 * k - 2)]->isHidden() && w.Label1[at(2 * k - 1)]->isHidden();
 }
 
-// Stops at 5k-2, so the final balls, which stay visible after the reveal, are not counted as
-// frames.
+// The strongest frame that position k shows, 1 (pale) to 3, or 0 for none. Stops at 5k-2, so the
+// final ball, which stays visible after the reveal, is not counted as a frame.
+int strongestFrame(const frmLoto& w, int k) {
+    for (int frame = 3; frame >= 1; --frame)
+        if (!w.Image1[at(5 * k - 5 + frame)]->isHidden())
+            return frame;
+    return 0;
+}
+
 bool anyFrameShown(const frmLoto& w) {
     for (int k = 1; k <= 6; ++k)
-        for (int i = 5 * k - 4; i <= 5 * k - 2; ++i)
-            if (!w.Image1[at(i)]->isHidden())
-                return true;
+        if (strongestFrame(w, k) != 0)
+            return true;
     return false;
+}
+
+// The state after a whole reveal: six final balls with their numbers and no frame left over.
+bool columnShown(const frmLoto& w) {
+    for (int k = 1; k <= 6; ++k)
+        if (!positionShown(w, k))
+            return false;
+    return !anyFrameShown(w);
+}
+
+// The state right after a draw from the bag.
+bool columnBlank(const frmLoto& w) {
+    for (int k = 1; k <= 6; ++k)
+        if (!positionBlank(w, k))
+            return false;
+    return true;
 }
 
 // What the six positions show, number and shadow alike; 0 where they disagree with each other.
@@ -101,30 +139,79 @@
     return {main.DrawnColumn.begin() + 1, main.DrawnColumn.end()};
 }
 
-class RevealTest : public MainWindowTest {};
+// The tick on which ball k appears, indexed by position, so element 0 stays 0. The first ball
+// takes 16 ticks and the others 25 each: 16 + 5 * 25 = 141.
+constexpr std::array<int, 7> kBallTicks{0, 16, 41, 66, 91, 116, 141};
+
+// What was seen of one reveal; tick 0 is the state right after the draw.
+struct Timeline {
+    int ticks = 0;
+    int balls = 0;                           // how many balls have appeared
+    std::array<int, 7> appeared{};           // [k] is the tick of ball k
+    std::array<std::vector<int>, 7> fade{};  // [k] the strongest frame, tick by tick
+};
+
+class RevealTest : public MainWindowTest {
+protected:
+    // Runs the reveal of the column just drawn to its end and checks the window at every tick.
+    Timeline watchReveal(frmLoto& w) {
+        EXPECT_TRUE(columnBlank(w));
+        Timeline seen;
+        const int beepsBefore = forms.beeps;
+        look(w, seen, beepsBefore);
+        while (seen.ticks < 1000 && stepReveal(w)) {
+            ++seen.ticks;
+            look(w, seen, beepsBefore);
+        }
+        return seen;
+    }
+
+private:
+    void look(const frmLoto& w, Timeline& seen, int beepsBefore) {
+        SCOPED_TRACE("tick " + std::to_string(seen.ticks));
+        const int ballsBefore = seen.balls;
+        // With n balls out, the next number is Label1[2n].
+        while (seen.balls < 6 && !w.Label1[at(2 * seen.balls)]->isHidden())
+            seen.appeared[at(++seen.balls)] = seen.ticks;
+
+        const std::vector<int> numbers = shown(w);
+        const std::vector<int> column = drawn(main);
+        for (int k = 1; k <= 6; ++k) {
+            if (k <= seen.balls) {
+                EXPECT_TRUE(positionShown(w, k)) << k;
+                EXPECT_EQ(numbers[at(k - 1)], column[at(k - 1)]) << k;
+                EXPECT_EQ(strongestFrame(w, k), 0) << k;
+            } else if (k > seen.balls + 1) {
+                EXPECT_TRUE(positionBlank(w, k)) << k;
+            } else if (const int frame = strongestFrame(w, k); frame != 0) {
+                seen.fade[at(k)].push_back(frame);
+            }
+        }
+
+        std::vector<int> due;
+        if (seen.balls < 6)
+            due.push_back(seen.balls + 1);
+        EXPECT_EQ(runningStages(w), due);
+
+        if (seen.balls == ballsBefore)
+            return;
+        // A ball has just appeared: its stage has beeped once and hands the counters over at 0.
+        EXPECT_EQ(seen.balls, ballsBefore + 1);
+        EXPECT_EQ(forms.beeps - beepsBefore, seen.balls);
+        EXPECT_EQ(w.TickCount, 0);
+        EXPECT_EQ(w.FrameCount, 0);
+        EXPECT_EQ(w.WaitCount, 0);
+    }
+};
 
 TEST_F(RevealTest, EachBallAppearsOnItsTickWithOneBeepEach) {
     frmLoto w(main, forms);
     w.Command1_Click();
     ASSERT_TRUE(w.Timer1->isActive());
-    // Indexed by position, so element 0 stays 0 and appears as the leading 0 in the expected list.
-    std::vector<int> appeared(7, 0);
-    // The condition runs the tick, so the body sees the state after it. The loop ends when no
-    // stage timer is active.
-    for (int tick = 1; stepReveal(w); ++tick) {
-        for (int k = 1; k <= 6; ++k)
-            if (appeared[at(k)] == 0 && !w.Label1[at(2 * k - 2)]->isHidden())
-                appeared[at(k)] = tick;
-        // Ball 2 came at tick 41 and ball 3 is due at 66. Position 3 is left out of the checks
-        // because it may be showing a frame.
-        if (tick == 60) { // stage 3 is running
-            EXPECT_TRUE(positionShown(w, 1) && positionShown(w, 2));
-            EXPECT_TRUE(positionBlank(w, 4) && positionBlank(w, 5) && positionBlank(w, 6));
-        }
-        ASSERT_LT(tick, 1000);
-    }
-    // The first ball takes 16 ticks and the others 25 each: 16 + 5 * 25 = 141.
-    EXPECT_EQ(appeared, (std::vector<int>{0, 16, 41, 66, 91, 116, 141}));
+    const Timeline seen = watchReveal(w);
+    EXPECT_EQ(seen.appeared, kBallTicks);
+    // The reveal ends on the tick of its last ball.
+    EXPECT_EQ(seen.ticks, kBallTicks[6]);
     EXPECT_EQ(forms.beeps, 6);
     for (int k = 1; k <= 6; ++k)
         EXPECT_TRUE(positionShown(w, k)) << k;
@@ -149,7 +236,7 @@
     EXPECT_FALSE(anyFrameShown(w));
     forms.beeps = 0;
     // The full count shows that the second reveal began afresh and did not carry on from tick 33.
-    EXPECT_EQ(finishReveal(w), 141);
+    EXPECT_EQ(watchReveal(w).ticks, 141);
     EXPECT_EQ(forms.beeps, 6);
     EXPECT_EQ(shown(w), drawn(main));
     EXPECT_FALSE(anyFrameShown(w));
@@ -168,6 +255,7 @@
         stepReveal(w);
     w.mnuSaveRndColumn_Click();
     finishReveal(w);
+    EXPECT_TRUE(columnShown(w));
     // Saving may sort just its own copy. If the sorting reached the column being revealed,
     // position 3 would show 17 instead of 33.
     EXPECT_EQ(shown(w), (std::vector<int>{40, 2, 33, 17, 5, 48}));
@@ -175,6 +263,24 @@
               (std::vector<unsigned char>{0, 0, 0, 0, 2, 0, 5, 0, 17, 0, 33, 0, 40, 0, 48, 0}));
 }
 
+TEST_F(RevealTest, ADrawInAnyStageStartsTheRevealAfresh) {
+    frmLoto w(main, forms);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("interrupted in stage " + std::to_string(k));
+        // From the second round on, this draw falls on a column that is shown whole.
+        w.Command1_Click();
+        EXPECT_TRUE(columnBlank(w));
+        for (int tick = 0; tick < 1000 && strongestFrame(w, k) == 0; ++tick)
+            ASSERT_TRUE(stepReveal(w));
+        ASSERT_NE(strongestFrame(w, k), 0);
+        const std::vector<int> first = drawn(main);
+        w.Command1_Click();
+        ASSERT_NE(drawn(main), first);
+        EXPECT_EQ(watchReveal(w).appeared, kBallTicks);
+        EXPECT_TRUE(columnShown(w));
+    }
+}
+
 TEST_F(RevealTest, AListDrawShowsAtOnceAndStartsNoStage) {
     writeColumns("VELOKRAN.LST", 1);
     frmLoto w(main, forms);
@@ -183,6 +289,8 @@
     // False here means that the draw started none of the six stage timers.
     EXPECT_FALSE(stepReveal(w));
     EXPECT_EQ(shown(w), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    // A hidden label has its text too, so the numbers alone do not prove that they can be seen.
+    EXPECT_TRUE(columnShown(w));
     EXPECT_TRUE(w.Picture0->isHidden());
 }
 
@@ -217,6 +325,19 @@
     EXPECT_FALSE(w.Picture0->isHidden());
     EXPECT_EQ(w.Label2->text(), "18.12.2026");
     EXPECT_EQ(w.Label3->text(), "10:16:00");
+}
+
+// Frame 1 is the palest and frame 3 the strongest, so a ball that fades in may not step back.
+TEST_F(RevealTest, EachBallFadesFromPaleToStrong) {
+    frmLoto w(main, forms);
+    w.Command1_Click();
+    const Timeline seen = watchReveal(w);
+    for (int k = 1; k <= 6; ++k) {
+        const std::vector<int>& fade = seen.fade[at(k)];
+        ASSERT_FALSE(fade.empty()) << k;
+        EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end())) << k;
+        EXPECT_LT(fade.front(), fade.back()) << k;
+    }
 }
 
 // The fading frames are drawn only when a reveal needs them; every picture shown on the way is
